The favorites test that looks up the emulator's ui_path writes its own ui.ini to .mame under whatever HOME names, then deletes it. Run from an ordinary account, it silently destroys the ui.ini the developer already has there. The test should leave such a file in place with its contents unchanged when it ends, even if one of its checks fails first. If it cannot keep the file safe, it should fail before touching it. Both lookups the test makes today must still be checked, and the safekeeping needs tests of its own.

The ui_path test takes home from the HOME variable and calls test::writeFile on /.mame/ui.ini below it. It checks defaultPath, removes that same ui.ini and checks defaultPath again. Nothing looks at whether a ui.ini is already there. The comment in the test admits this by saying HOME has to name a folder the test may change, but no line enforces that condition.

The consequence is easy to follow with values. Say HOME is /home/dev and /home/dev/.mame/ui.ini holds a line that sets ui_path to somewhere. With the present lines, writeFile replaces that content with the $HOME/.mame/myui line, and QFile::remove then deletes the file. Both EXPECT_EQ checks can pass while the developer's settings are gone. A green test that loses a file is worse than a red one, because nobody has a reason to look.

The most obvious alternative is to point HOME at a temporary folder for the duration of the test. That would be cleaner if defaultPath reads HOME afresh on each call, but whether it does, and where it gets the inipath from, would still have to be checked in the implementation. If either value is remembered from an earlier call in the same process, the test would break or would look in the wrong folder. Keeping HOME as it is leaves the lookup exactly as it is exercised now, so I protect the file instead of moving the home folder.

Within that choice, I could read the old bytes into memory and write them back at the end. I prefer a rename in the same folder. A rename keeps the file itself, not just its contents, so permissions stay with it. It also survives a process that dies halfway: the developer's file is still on disk under another name, whereas bytes held in memory would be lost.

The work goes into a small class, PutAsideFile, whose constructor does the rename and whose destructor undoes it. The destructor matters because an ASSERT macro returns from the test function at once. Cleanup written as ordinary statements at the end of the body would be skipped in that case, while a local object's destructor still runs. The destructor first removes whatever the test left at the path, since QFile::rename refuses to replace an existing file, and then moves the old file back. If that last rename fails, an EXPECT_TRUE reports it and names the place where the file still lies.

There are two situations in which the class must not go ahead. One is that the rename itself fails. The other is that the set-aside name is already taken, which probably means that an earlier run was killed and that the taken name holds the developer's real file. In both cases ready() returns false, and the destructor then does nothing. The ui_path test asserts ready() before it writes, so it stops with a message giving the name to look at, and neither file has been touched. Guessing which of two files is the right one would risk the very loss I want to prevent.

With the new lines, the same /home/dev example goes differently. The existing ui.ini becomes ui.ini.aside-for-test, the test writes its own ui.ini, checks the expanded path, removes its file and checks the fallback to ui/favorites.ini. When the function returns, the old file is back under its own name with its ui_path line intact. When there was no ui.ini to begin with, the constructor renames nothing, and the destructor only clears away what the test may have left.

I also make the removal in the middle of the test an ASSERT_TRUE. The second lookup only means something if ui.ini is really gone, and today the result of QFile::remove is ignored. If the removal failed, the second EXPECT_EQ would complain about a path when the actual trouble is a file that could not be deleted. Both existing EXPECT_EQ checks keep their expected values. The comment about HOME having to be a changeable folder is no longer the right warning, so it gives way to one that explains the renaming.

The class takes a path, so its own tests can run in a test::TempDir and stay away from HOME. One pins that existing contents come back, both when the test's file has been removed and when it is still there, which is the state an early return leaves behind. It also checks that the path is free in between and that no set-aside copy remains. Another covers a path where no file existed before, and a third covers the taken set-aside name, where ready() must be false and both files must keep their bytes.

The remaining needs are small. The file already calls QFile::remove without naming the header itself, and the class relies on QFile more heavily, so I include it directly. One limit remains: two runs at the same moment with the same HOME can still get in each other's way. They already share one ui.ini today, so a rename does not introduce that conflict.

@@ -5,6 +5,7 @@
 #include "favorites/emulator_favorites.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace vorlane;
@@ -28,6 +29,32 @@
 bool knowsPongAndNes(const QString& driver) {
     return driver == QLatin1String("pong") || driver == QLatin1String("nes") || driver == QLatin1String("pacman");
 }
+
+// While alive, the file at `path` is out of the way under another name in the same folder; then
+// whatever the test left at `path` is removed and the file is moved back. With ready() false
+// nothing was moved, and the test must not write to `path`.
+class PutAsideFile {
+public:
+    explicit PutAsideFile(const QString& path) : m_path(path), m_had(QFile::exists(path)) {
+        // A file already under the other name is probably the real one, left by a run that was killed.
+        m_ready = !QFile::exists(asideOf(path)) && (!m_had || QFile::rename(path, asideOf(path)));
+    }
+    ~PutAsideFile() {
+        if (!m_ready) return;
+        QFile::remove(m_path);
+        if (!m_had) return;
+        EXPECT_TRUE(QFile::rename(asideOf(m_path), m_path)) << "still at " << asideOf(m_path).toStdString();
+    }
+    PutAsideFile(const PutAsideFile&) = delete;
+    PutAsideFile& operator=(const PutAsideFile&) = delete;
+    bool ready() const { return m_ready; }
+    static QString asideOf(const QString& path) { return path + QStringLiteral(".aside-for-test"); }
+
+private:
+    QString m_path;
+    bool m_had;
+    bool m_ready = false;
+};
 
 class EmulatorFavoritesLineEnds : public ::testing::TestWithParam<bool> {};
 
@@ -158,14 +185,59 @@
     test::TempDir dir;
     const QString home = qEnvironmentVariable("HOME");
     // ui.ini in the first folder of the inipath (Debian's is $HOME/.mame).
-    test::writeFile(home + QStringLiteral("/.mame/ui.ini"), "ui_path                   $HOME/.mame/myui\n");
-    // The $HOME in the value is expanded, and favorites.ini is looked for inside that folder. The
-    // test writes and removes ui.ini under whatever HOME names, so that has to be a folder it may
-    // change.
+    const QString uiIni = home + QStringLiteral("/.mame/ui.ini");
+    // HOME may name a real home folder, so a ui.ini that is there is put aside until the test ends.
+    const PutAsideFile own(uiIni);
+    ASSERT_TRUE(own.ready()) << "cannot put ui.ini aside as " << PutAsideFile::asideOf(uiIni).toStdString();
+    test::writeFile(uiIni, "ui_path                   $HOME/.mame/myui\n");
+    // The $HOME in the value is expanded, and favorites.ini is looked for inside that folder.
     EXPECT_EQ(EmulatorFavoritesFile::defaultPath(dir.path()), home + QStringLiteral("/.mame/myui/favorites.ini"));
-    QFile::remove(home + QStringLiteral("/.mame/ui.ini"));
+    ASSERT_TRUE(QFile::remove(uiIni));
     // Without one, the emulator's own "ui" beside where it runs.
     EXPECT_EQ(EmulatorFavoritesFile::defaultPath(dir.path()), dir.path() + QStringLiteral("/ui/favorites.ini"));
 }
 
+TEST(EmulatorFavorites, AFilePutAsideComesBackAsItWas) {
+    test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/ui.ini");
+    const QByteArray before = "ui_path                   somewhere\n";
+    // A test that stops early leaves its own file behind.
+    for (const bool removed : {true, false}) {
+        test::writeFile(path, before);
+        {
+            const PutAsideFile own(path);
+            ASSERT_TRUE(own.ready());
+            EXPECT_FALSE(QFile::exists(path));
+            test::writeFile(path, "ui_path                   elsewhere\n");
+            if (removed) QFile::remove(path);
+        }
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_FALSE(QFile::exists(PutAsideFile::asideOf(path)));
+    }
+}
+
+TEST(EmulatorFavorites, NoFileIsLeftWhereThereWasNoneToPutAside) {
+    test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/ui.ini");
+    {
+        const PutAsideFile own(path);
+        ASSERT_TRUE(own.ready());
+        test::writeFile(path, "ui_path                   elsewhere\n");
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(EmulatorFavorites, NothingIsPutAsideOverAnEarlierFile) {
+    test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/ui.ini");
+    test::writeFile(path, "new\n");
+    test::writeFile(PutAsideFile::asideOf(path), "old\n");
+    {
+        const PutAsideFile own(path);
+        EXPECT_FALSE(own.ready());
+    }
+    EXPECT_EQ(test::readFile(path), QByteArray("new\n"));
+    EXPECT_EQ(test::readFile(PutAsideFile::asideOf(path)), QByteArray("old\n"));
+}
+
 }  // namespace
